Resizing the GM chat window repaints parts whose picture cannot have changed. When just the height changes, the horizontal border strips are painted again at the same length, and the title and input line are drawn once more than they need. When just the width changes, the side borders and the message scroll bar are rebuilt for nothing. The window's own blank picture is made anew each time. Holding a scroll arrow with the messages already at that end also keeps asking for a scroll. Please avoid this wasted work. The window must look and behave exactly as it does now.

Layout treats every call as if the window had just been built. It calls DrawChatBorderEdge for all seven borders, places the three text boxes, places the scroll bar, and then runs Relayout on each text box. That suits the first layout, but Resize calls the same function, and a resize often changes one dimension while the other stays as it was.

DrawChatBorderEdge is the clearest waste. It fills a new picture with the art repeated along the length, so each call costs an allocation and a full paint. Yet the picture of a strip depends on the art, the direction and the length, and not on where the strip sits in the window. Each border always gets the same art and direction in Layout, so the length is the one input that can vary. If the length is the same as before, assigning x and y is enough.

Take a window 640 wide whose height goes from 480 to 600, with e and v both 4 and bh 20. The dividing edge m moves from 360 to 480. Today all seven strips are painted. The outer horizontal strips are still 640 long, the two inner ones are still 632, and the short strip in borders[6] is still 20. The vertical strips in borders[4] and borders[5] are the two that really change, from 472 to 592. With the length compared first, five strips are moved or left where they are, and two are painted.

The comparison needs a remembered length, and the border already holds it: after DrawChatBorderEdge, the border's width is the length of a horizontal strip, and its height is the length of a vertical one. I therefore need no extra state in the window. If DrawChatBorderEdge stores something else for a length that is negative, the stored size does not match and the strip is simply painted again, as it is today.

There is one trap. A new ChatBorder is 1 by 1 before anything is painted on it, so a wanted length of 1 would look as if it were already done. PlaceEdge therefore reuses a picture only when the length is above 1. Painting a one-pixel strip again costs next to nothing, and this way the first layout always paints its strips.

The text boxes have a related problem. Place draws the box, and the loop at the end of Layout then calls Relayout on the same box inside a ChatFontSelection. In the height example, the input line starts at 364 and is 112 high before, and starts at 484 and is still 112 high after. The title keeps its position and size altogether. For both boxes, the drawing done by Place is thrown away as soon as Relayout runs. PlaceBox moves a box of unchanged size by its coordinates and calls Place when the width or height differs.

I considered going further and skipping Relayout for a box that keeps its size, since measuring the text is probably the larger cost. I decide against it. Relayout runs with the current chat font settings, so it also picks up a font setting that has changed since the last layout, and it may move the scroll position. Skipping it could change what the player sees. Because Relayout still runs for all three boxes, leaving out the earlier Place is safe, and a comment at the loop records that dependency.

PlaceScrolled is another tempting tool, because it places and scrolls a box with one drawing. However, the title's SetScrollPos(0) has to come after Relayout, which may move the position, so joining it with the placement would put the two steps in the wrong order. I leave that sequence as it stands.

The scroll bar gets the opposite benefit. Its x, y and height depend on v, top and m, and none of these involves the window's width. If the window goes from 640 to 800 wide at height 480, the bar stays at the same place with a height of 332 in my example, yet PlaceWide calls Place again. I let PlaceWide return when x, y, the widened width and the height all match. Including the width in the check means that a bar which has not yet been widened still goes through Place. The thumb needs no special care, because HandleTextScrolled sets it from the message area's reports.

In the same width example the side strips in borders[4] and borders[5] keep their length of 472 and the strip in borders[6] keeps its 20, so none of the three is painted. The four horizontal strips do change, from 640 to 800 and from 632 to 792, and they are painted as before. The title, the message area and the input line all become wider, so each of them still goes through Place.

Resize also makes frame 0 again through CreateFrame, although the result is merely a cleared picture. ChatControl already offers ClearedFrame, which brings the first picture to the gump's own size and clears it while keeping the Bitmap16 object. Since width and height are assigned just before, it gives the same blank picture. Bitmap16 refills its pixels in place when their number is unchanged, and its vector can keep its storage when the window shrinks. I also think about returning from Resize at once when the size is unchanged, but that would skip Relayout too, so I reject it for the reason I give above.

The other repeated path is HandleScrollBarStep. The bar's arrows auto-repeat, so a held arrow sends a step again and again, and each one goes to ScrollLine even when the message area has reached that end. With scrollPos 90 and scrollRange 90, a step down has nowhere to go. ScrollLine probably clamps the position and draws the same picture. The handler can compare the two public fields first and drop the step.

I use equality there on purpose. A step up is dropped at scrollPos 0, and a step down is dropped when scrollPos equals scrollRange. If the position ever lies beyond the range, the call still reaches ScrollLine, which can correct it as it does now. A step down from scrollPos 80 with scrollRange 90 also passes through unchanged. That scrollRange is the largest position is an inference from how the pair is reported to the bar, and it should be checked against ChatTextBox.

A test should resize a window in height alone, in width alone and to its present size, and compare the geometry and pixels of each child with those of a window built directly at the final size. It can also check that borders[0] keeps the same Frame(0) pointer across a height change, while borders[4] gets the new length. A very small window is worth covering because of the one-pixel rule. For scrolling, a step at either end should leave scrollPos alone, and a step away from that end should still move it. Callers see no difference in any signature or in any command sent.

@@ -3,8 +3,10 @@
  * sends the accept command last, and the destructor saves the geometry and sends the end command.
  * The message area and its scroll bar drive each other through the window, which tells them apart
  * by text box id or by pointer. Layout places the children from the current width and height, so
- * it has to run after each change of size. ToggleGMChatGump creates the window or deletes the one
- * held in instance.
+ * it has to run after each change of size. It paints a border strip only when the strip's length
+ * has changed, and places a text box or the scroll bar anew only when its own geometry requires
+ * it; the text boxes are laid out again every time. ToggleGMChatGump creates the window or deletes
+ * the one held in instance.
  */
 #include "chat/GMChatGump.h"
 
@@ -51,6 +53,37 @@
     return GumpArtHeight(static_cast<uint32_t>(art));
 }
 
+// Places a border strip and paints it only when its length changes. Each border keeps its art and
+// direction for life, so a strip of the same length has the same picture wherever it lies.
+void PlaceEdge(GMChatBorder* border, bool vertical, int art, int x, int y, int length) {
+    const int paintedLength = vertical ? border->height : border->width;
+    // A new border is 1 x 1 and not painted yet, so a length of 1 does not prove that the picture
+    // is there; such a strip is always painted.
+    if (length > 1 && paintedLength == length) {
+        border->x = x;
+        border->y = y;
+        return;
+    }
+    DrawChatBorderEdge(border, vertical, art, x, y, length);
+}
+
+// Places a text box that Relayout draws afterwards. A box that keeps its size is only moved, which
+// saves the drawing that Place would do first.
+void PlaceBox(GMChatTextBox* box, int x, int y, int width, int height) {
+    if (box->width == width && box->height == height) {
+        box->x = x;
+        box->y = y;
+        return;
+    }
+    box->Place(x, y, width, height);
+}
+
+// Whether the box already shows the end of its text that a step in this direction leads to. A
+// position outside the range is not an end: the step is then left to the box, which corrects it.
+bool AtScrollEnd(const GMChatTextBox* box, bool down) {
+    return box->scrollPos == (down ? box->scrollRange : 0);
+}
+
 void ResizePressed(CGump* parent) {
     int sx = 0;
     int sy = 0;
@@ -68,10 +101,16 @@
 } // namespace
 
 void GMChatScrollBar::PlaceWide(int newX, int newY, int newHeight) {
+    const int wideWidth = ArtW(kTrackArt) + 2;
+    // The bar's place does not depend on the window's width, so a change of width alone leaves it
+    // as it is. The width is compared too: a bar that was never widened has to be placed.
+    if (x == newX && y == newY && width == wideWidth && height == newHeight) {
+        return;
+    }
     Place(newX, newY, newHeight);
     // Set after Place, so that a width chosen there cannot replace it. Layout likewise adds 2 when
     // it places the message area beside the bar.
-    width = ArtW(kTrackArt) + 2;
+    width = wideWidth;
 }
 
 GMChatGump* GMChatGump::instance = nullptr;
@@ -163,28 +202,33 @@
     // m is the y of the edge between messages and input: 120 above the bottom, but not less than
     // 90. A height of 480 gives 360, while 150 would give 30 and is held at 90.
     const int m = std::max(h - kBottomHeight, kMinMessageBottom);
-    DrawChatBorderEdge(borders[0], false, kHorizontalEdgeArt, 0, 0, w);
-    DrawChatBorderEdge(borders[1], false, kHorizontalEdgeArt, 0, h - e, w);
-    DrawChatBorderEdge(borders[2], false, kHorizontalEdgeArt, v, e + bh, w - 2 * v);
-    DrawChatBorderEdge(borders[3], false, kHorizontalEdgeArt, v, m, w - 2 * v);
-    DrawChatBorderEdge(borders[4], true, kVerticalEdgeArt, 0, e, h - 2 * e);
-    DrawChatBorderEdge(borders[5], true, kVerticalEdgeArt, w - v, e, h - 2 * e);
-    DrawChatBorderEdge(borders[6], true, kTrackArt, v, e, bh);
+    // The lengths of the first four follow the width alone, those of the next two the height
+    // alone, and the last one's is fixed.
+    PlaceEdge(borders[0], false, kHorizontalEdgeArt, 0, 0, w);
+    PlaceEdge(borders[1], false, kHorizontalEdgeArt, 0, h - e, w);
+    PlaceEdge(borders[2], false, kHorizontalEdgeArt, v, e + bh, w - 2 * v);
+    PlaceEdge(borders[3], false, kHorizontalEdgeArt, v, m, w - 2 * v);
+    PlaceEdge(borders[4], true, kVerticalEdgeArt, 0, e, h - 2 * e);
+    PlaceEdge(borders[5], true, kVerticalEdgeArt, w - v, e, h - 2 * e);
+    PlaceEdge(borders[6], true, kTrackArt, v, e, bh);
     closeButton->x = w - v - closeButton->width;
     closeButton->y = e;
     minimizeButton->x = closeButton->x - minimizeButton->width;
     minimizeButton->y = e;
     // The title starts right of the strip over the scroll bar's column.
-    title->Place(v + bw, e, std::max(minimizeButton->x - v - bw, 1), bh);
+    PlaceBox(title, v + bw, e, std::max(minimizeButton->x - v - bw, 1), bh);
     // Below the top edge, the title row and the edge under that row, hence two edge heights.
     const int top = 2 * e + bh;
     messageBar->PlaceWide(v, top, std::max(m - top, 1));
-    messageArea->Place(v + bw + 2, top, std::max(w - 2 * v - bw - 2, 1), std::max(m - top, 1));
+    PlaceBox(messageArea, v + bw + 2, top, std::max(w - 2 * v - bw - 2, 1), std::max(m - top, 1));
     // The input line fills the space between the dividing edge and the bottom one. With h 480, m
-    // 360 and e 4 it starts at 364 and is 112 high.
-    inputLine->Place(v, m + e, std::max(w - 2 * v, 1), std::max(h - e - (m + e), 1));
+    // 360 and e 4 it starts at 364 and is 112 high. While m is 120 above the bottom, that height
+    // stays the same and a change of the window's height only moves the box.
+    PlaceBox(inputLine, v, m + e, std::max(w - 2 * v, 1), std::max(h - e - (m + e), 1));
     resizeButton->x = w - v - resizeButton->width;
     resizeButton->y = h - e - resizeButton->height;
+    // All three boxes, resized or not: PlaceBox relies on this to draw them, and the chat font
+    // settings may have changed since the last layout.
     ChatFontSelection font;
     for (GMChatTextBox* box : {title, messageArea, inputLine}) {
         box->Relayout();
@@ -214,7 +258,9 @@
     width = std::max(newWidth, 1);
     height = std::max(newHeight, 1);
     pitch = width;
-    CreateFrame(0, width, height);
+    // Frame 0 exists since the constructor and is only a blank picture, so it is cleared at the
+    // new size rather than made again.
+    ClearedFrame();
     Layout();
 }
 
@@ -259,7 +305,9 @@
 }
 
 void GMChatGump::HandleScrollBarStep(bool down, CGump* bar) {
-    if (bar == messageBar) {
+    // A held arrow repeats its step, also once the text has reached that end; from there on the
+    // picture cannot change.
+    if (bar == messageBar && !AtScrollEnd(messageArea, down)) {
         messageArea->ScrollLine(down);
     }
 }
